The renegotiation tests for a refused tax of a hundred percent and for the K1/K2 fallback each spell out the same long preparation. The two copies differ only in the office fields they alter and in their local style. State that preparation once, so that each test shows just its own office figures. A later change to these steps then cannot leave the two tests out of step. What they check must stay the same.

TaxOfAHundredPercentIsRefusedAndTheLastFiguresStay and K1AndK2FallBackToAHundredWithoutOfficeFigures open with the same sequence. They call start() and setUpOffice(), copy currentOffice(), alter the copy, hand it back through setCurrentOffice(), call enterOneMemberBudget() and click kSummarySelector. The first test wraps the office part in its own block with a local named changed, while the second writes it flat with a local named office. A reader has to compare the two line by line to see that only the altered fields differ: TaxRate in one, CostWithTech and TechStaffCount in the other.

The order of these steps carries meaning. The altered office has to be in force before the click on the summary selector, because that click generates the budget, and the generation prices with the current office. Stating the order once, with a comment that gives the reason, protects it better than two copies that say nothing about it. The sequence needs start(), window() and the other fixture members, so a member of the test class suits it better than a free function beside spin. BudgetRenegotiationTest is only an alias of BudgetFixture today, so I make it a small derived class. The suite keeps its name, and the shared fixture needs no new member for something that two tests here use.

The varying part is a change to a TOfficeData, so the helper takes a plain function pointer, void (*)(TOfficeData&). Both callers can pass a lambda without captures, which converts to that pointer, so neither a template nor std::function is needed. I considered passing the tax rate and the two staff figures as parameters, but each test would then have to supply values for fields it does not care about. I also considered sharing only the copy and the setCurrentOffice() call. That would leave the steps around them duplicated, and the ordering would still be up to each test.

The office each test ends up with is the same as before. In the tax test the present lines set changed.TaxRate to 99.8f before the budget is entered. With the helper, the lambda sets office.TaxRate to 99.8f on a copy of the same office at the same point, so one tax step should still reach 99,9 and the next should still be refused. In the K1/K2 test, CostWithTech becomes 0.0f and TechStaffCount becomes 0 in both forms, so R_k1 and R_K2 are still expected to show 100,0.

No new test is called for, because the existing expectations already pin the outcome. If the helper put the altered office in force too late, the K1/K2 test would probably fail on its first expectation, since the budget would be priced with nonzero staff figures. The tax test would probably fail as well, because two steps from an ordinary rate come nowhere near the limit. The comments above both tests remain true, since they describe the office figures and not the way they are set.

@@ -21,7 +21,22 @@
 using namespace belvane;
 using belvane::test::BudgetFixture;
 
-using BudgetRenegotiationTest = BudgetFixture;
+class BudgetRenegotiationTest : public BudgetFixture {
+protected:
+    // Starts the window with the fixture's office as `change` leaves it, generates the one-member
+    // budget and shows it on the summary. The changed office is in force before the budget is
+    // entered, so the generation prices with it.
+    void startOnSummaryWithOffice(void (*change)(TOfficeData&))
+    {
+        start();
+        setUpOffice();
+        TOfficeData office = window().state().currentOffice();
+        change(office);
+        window().state().setCurrentOffice(office);
+        enterOneMemberBudget();
+        click(controls::project::kSummarySelector);
+    }
+};
 
 namespace {
 
@@ -203,15 +218,7 @@
 // The office is set at 99,8 % tax, so one step reaches 99,9 and is accepted silently.
 TEST_F(BudgetRenegotiationTest, TaxOfAHundredPercentIsRefusedAndTheLastFiguresStay)
 {
-    start();
-    setUpOffice();
-    {
-        TOfficeData changed = window().state().currentOffice();
-        changed.TaxRate = 99.8f;
-        window().state().setCurrentOffice(changed);
-    }
-    enterOneMemberBudget();
-    click(controls::project::kSummarySelector);
+    startOnSummaryWithOffice([](TOfficeData& office) { office.TaxRate = 99.8f; });
     const TBudgetData before = window().state().budget().record();
     auto* chart = find<CompositionChart>("ch2");
     const QString caption = chart->zeroProfitLine()->caption();
@@ -237,14 +244,10 @@
 // keeps that figure through a renegotiation too.
 TEST_F(BudgetRenegotiationTest, K1AndK2FallBackToAHundredWithoutOfficeFigures)
 {
-    start();
-    setUpOffice();
-    TOfficeData office = window().state().currentOffice();
-    office.CostWithTech = 0.0f;
-    office.TechStaffCount = 0;
-    window().state().setCurrentOffice(office);
-    enterOneMemberBudget();
-    click(controls::project::kSummarySelector);
+    startOnSummaryWithOffice([](TOfficeData& office) {
+        office.CostWithTech = 0.0f;
+        office.TechStaffCount = 0;
+    });
     EXPECT_EQ(text("R_k1"), QStringLiteral("100,0"));
     EXPECT_EQ(text("R_K2"), QStringLiteral("100,0"));
     spin(find<QAbstractSpinBox>("R_lucro"), 1);
